When `mvltool import` fails while preparing the project in its temporary folder, it always says that the target folder cannot be written, although that folder has not been touched yet. An image that cannot be read, an unusable temporary folder and a project that refuses to save all look the same. The message should name the actual cause, so the user knows what to fix. The exit status should stay the same.

`RunImport` builds the project in a `QTemporaryDir` before anything goes to the target, yet each failure in that stage ends in `CannotWrite(folder)`, where `folder` is the target. That covers an invalid `scratch`, a false result from `CopyImages` and a false result from `SaveProjectFile`. In all three cases the target has not been written to at that point, so the message sends the user to check permissions or free space in the wrong place. The save case also loses information: `ProjectData` offers `SaveFailureText()` as the text to show after a failed save, with a general failure only when that text is empty, and `RunImport` never asks for it.

`CopyImages` has two kinds of failure behind one `false`. Either the image folder or a copy cannot be written in the scratch project, or a source image exists but cannot be read. I keep the `bool` result and add an output parameter, `unreadable`, which holds the image's path in the second case and stays empty in the first. Printing inside `CopyImages` would also work, but both write failures would then need the same message there. With the parameter, `RunImport` handles the image copy and the save in the same way: a specific cause if there is one, otherwise the temporary folder.

`CopyFileReplacing` only returns a `bool`, so after a failed copy I try to open the source for reading. If that fails, the source is the cause. If it opens, I blame the temporary folder. An image that opens but breaks off during the read is still attributed to the temporary folder, which I accept, because the file API gives no finer answer. For the folder I report `QDir::tempPath()` rather than `project.folder`, because the scratch folder is removed when the command ends and a path that no longer exists helps nobody.

Take `/work/panel.json` naming `logo.png`, with `/work/PHOTO/logo.png` present but without read permission, and the target `/projects/hall`. Today the user gets text 2417 with `/projects/hall`. With the change it is text 2420 with `/work/PHOTO/logo.png`. Text 2420 is the one the command probably already uses for a description file it cannot read, so its wording should fit, but I still have to check that in the translations. If `/tmp` is the temporary location and it is full, so that the image copy fails, text 2417 names `/tmp` instead of `/projects/hall`.

The exit status remains `kRefused` on all these paths, so scripts that test only the status see no difference; only the text on stderr changes. A test should import with an unreadable image and expect its path on stderr, status 1 and no target folder. A second one should point the temporary location at a folder that does not exist and expect that folder in the message. `SaveFailureText()` may itself mention a scratch path, which is worth checking, though it would still describe the real failure.

@@ -74,8 +74,10 @@
 
 // Copies the named images into the project: from the PHOTO folder beside the
 // description, or else from the one of the project being replaced; a warning for each one
-// found in neither.
-bool CopyImages(const ProjectData& project, const QString& descriptionPath, const QString& targetFolder)
+// found in neither. On failure unreadable holds the image that could not be read, or is
+// empty when it was the project's own folder that could not be written.
+bool CopyImages(const ProjectData& project, const QString& descriptionPath, const QString& targetFolder,
+                QString& unreadable)
 {
     const QStringList sources = {QFileInfo(descriptionPath).absolutePath() + u'/' + kPhoto + u'/',
                                  targetFolder + u'/' + kPhoto + u'/'};
@@ -93,8 +95,11 @@
             PrintError(TranslateFormat(QStringLiteral("2416"), {QDir::toNativeSeparators(sources[0] + name)}));
             continue;
         }
-        if (!FileUtil::CopyFileReplacing(from, project.ImagePath(name)))
+        if (!FileUtil::CopyFileReplacing(from, project.ImagePath(name))) {
+            if (!QFile(from).open(QIODevice::ReadOnly))
+                unreadable = QDir::toNativeSeparators(from);
             return false;
+        }
     }
     return true;
 }
@@ -138,11 +143,23 @@
 
     // The scratch copy has the folder's last name, so its data file has the target's name.
     QTemporaryDir scratch;
+    // Until the copy at the end, a failed write is one in the temporary folder.
     if (!scratch.isValid())
-        return CannotWrite(folder);
+        return CannotWrite(QDir::tempPath());
     project.folder = scratch.filePath(QFileInfo(folder).fileName());
-    if (!CopyImages(project, args[0], folder) || !project.SaveProjectFile())
-        return CannotWrite(folder);
+    QString unreadable;
+    if (!CopyImages(project, args[0], folder, unreadable)) {
+        if (unreadable.isEmpty())
+            return CannotWrite(QDir::tempPath());
+        PrintError(TranslateFormat(QStringLiteral("2420"), {unreadable}));
+        return kRefused;
+    }
+    if (!project.SaveProjectFile()) {
+        if (project.SaveFailureText().isEmpty())
+            return CannotWrite(QDir::tempPath());
+        PrintError(project.SaveFailureText());
+        return kRefused;
+    }
     HeadlessMainDelegate checkDelegate;
     ProjectData check;
     if (!LoadProjectForTool(project.GetDataFilePath(), checkDelegate, check))
